The home menu's hold tests stop short of one edge and accept a bad input. Nothing in the table of pop-up closings goes past 2.65 s, so a gift notice still open when the entrance ends at 2.7 s needs cases of its own, with the day's sales offer due and not due. Closing the sales offer at 2.65 s should be covered too. The tests' clock also accepts a moment that has already passed, after which later checks run at the wrong time. Such a request should fail the test, in the mode panel test as well.

The table of closings has three gift notice rows, at 2.55, 2.6 and 2.65 s, and one sales offer row at 2.6 s. The entrance ends at 2.7 s, so each row closes its pop-up before that end. They exercise a pop-up whose closing comes near the end of the entrance. They say nothing about a player who opens the notice and simply leaves it there while the entrance finishes behind it.

That second situation is a different path in the menu. `Home` has a `ChecksPutOff` flag for an entrance that ends on a pop-up the player opened, and its comment says that the visit's checks run once the last pop-up has closed. The "box" holder is documented as keeping the fifteen menu buttons until the start of the closing. Two promises follow: the end of the entrance must not free buttons under an open notice, and a due offer must wait for the notice instead of opening over it.

The clock matters as soon as closings fall on both sides of 2.7 s. `until` passes `at - now_` to `advance` and then stores `at` in `now_`, without comparing the two. A sequence written for early closings, with a step just before the end of the entrance, would therefore ask for a past moment if it were reused for a late closing, and nothing would object.

Take a clock standing at 4.0 and a call `until(2.7f)`. Today the difference is -1.3, for which `advance` probably plays no frame, since it only promises at least one for a positive time. `now_` nevertheless becomes 2.7. A following `until(3.2f)` then plays half a second, so a check meant for 3.2 s really runs at about 4.5 s. With the guard, the first call records a fatal failure and returns with `now_` still 4.0, and `until(3.2f)` fails in the same way.

I put the guard in `until` as an `ASSERT_GE`, because the function returns `void` and already owns the invariant. Clamping the difference to zero would avoid the backward clock but would hide the mistake in the test. The assertion leaves only `until`, not the test body, so it must run before `advance` and before the assignment. That way a refused request changes nothing. The comparison admits equality, because asking for the present moment is harmless and goes to `advance` with zero as it does today.

The mode panel test has a clock of its own, the `at` lambda over a local `now`, with exactly the same arithmetic and the same missing comparison. Guarding one copy and leaving the other would be odd, so that test should use the fixture's clock. It counts from the moment the panel is opened rather than from the menu's creation, so it needs a way to set the clock to zero without opening a menu. I add a small `startClock` for that, and `openAtZero` uses it too.

Moving that test over must not shift its checks. The lambda computes `t - now` from zero and `until` computes `at - now_` from zero, so the times 0.05, 0.7, 0.8 less a frame, and 3.0 give the same differences in the same order. They also rise throughout, so the new assertion has nothing to refuse there. No check in that test changes.

For the notice left open, I prefer a separate test to more rows in the present table. That table is about closing before the end of the entrance, and late rows would need different steps and different expectations, joined by a branch on the closing time. A test of its own can read in the order things happen: open the notice at 1.6 s, let the entrance end, look at the held menu, press Ok, and look at what follows. It keeps the same structure of named cases under `SCOPED_TRACE`.

I choose 2.8 s and 4.0 s as closing times without a due offer. The first is just past the end of the entrance, and the second shows that a longer wait makes no difference. Before Ok, the test expects no live menu button, a visible dim and no visible offer panel. Ok is then pressed through the ordinary touch path, and 3.5 s after the closing time the main face must be live, the dim gone and the map button able to take a tap.

The third case has the offer due and also closes at 4.0 s. At that moment `BgOffer` must still be hidden, although the entrance ended 1.3 s earlier. At 5.0 s `BtOfferCancel` must be visible while the menu buttons are again all held, this time by the offer. Its Cancel is pressed, and at 7.5 s the main face must be live. The one second allowed after Ok has to cover the notice's shrink of 0.15 s and the offer's growth, which probably fits easily, as a default box grows in 0.3 s.

I leave out the player's own sales offer kept open past the end. Whether it should come straight back after its Cancel is a product question, and I do not want a test to settle it in passing. The existing table does gain one row for that pop-up, closed at 2.65 s, so that the offer is tried at the latest moment the notice is tried. A closing that starts 0.05 s before the end is the one most likely to collide with the due offer.

Each case sets `kUserDayOffer` before opening the menu and calls `reopen` at its end, so no case inherits the previous one's scene or offer stamp. All the work stays inside the tests, and the game's behaviour is only observed. What these cases pin down is that the notice, the offer and the entrance each give back only their own hold, also when the notice is the last of them to let go.

@@ -50,13 +50,17 @@
     static std::vector<std::string> mainFace() {
         return {"Map", "Custom", "Boss", "Character", "Inventory", "Shop", "Reward", "HightScore", "Volume"};
     }
-    // A clock from the menu's creation.
+    // The test's clock: seconds since openAtZero or startClock. It only runs
+    // forward: a moment already past fails the test and leaves the clock
+    // where it stands, so no later check runs at another time than it says.
     void until(float at) {
+        ASSERT_GE(at, now_) << "the clock does not go back";
         advance(at - now_);
         now_ = at;
     }
+    void startClock() { now_ = 0; }
     Home* openAtZero() {
-        now_ = 0;
+        startClock();
         return open();
     }
 
@@ -80,6 +84,7 @@
         {"gift notice closed at 2.6 s", false, 2.6f},
         {"gift notice closed at 2.65 s", false, 2.65f},
         {"sales offer closed at 2.6 s", true, 2.6f},
+        {"sales offer closed at 2.65 s", true, 2.65f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +112,47 @@
     }
 }
 
+// The gift notice still open when the entrance ends: it holds the whole menu
+// past the end, however long the player leaves it, and a sales offer that is
+// due waits for its closing instead of opening over it.
+TEST_F(HomeHoldsTest, ANoticeLeftOpenPastTheEntrancesEndHoldsTheMenuUntilItCloses) {
+    struct Case {
+        const char* what;
+        bool offerDue;  // the day's sales offer has not been bought
+        float closeAt;  // from creation, past the entrance's end at 2.7 s
+    };
+    const Case cases[] = {
+        {"no offer due, closed at 2.8 s", false, 2.8f},
+        {"no offer due, closed at 4 s", false, 4.0f},
+        {"offer due, closed at 4 s", true, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store().setStringForKey(kUserDayOffer, c.offerDue ? kNeverTimeStamp : kNow);
+        RecordingAdHost host;
+        Home* menu = openAtZero();
+        until(1.6f);
+        ASSERT_TRUE(touchNode(menu->BtReward));
+        until(c.closeAt);
+        EXPECT_TRUE(live(menu).empty()) << "the entrance's end frees nothing under the notice";
+        EXPECT_TRUE(menu->BgBlack->isVisible());
+        EXPECT_FALSE(menu->BgOffer->isVisible()) << "no offer opens over the notice";
+        ASSERT_TRUE(touchNode(menu->BtOk));
+        until(c.closeAt + 1.0f);
+        if (c.offerDue) {
+            // The offer put off at the entrance's end comes now; its Cancel frees the menu.
+            ASSERT_TRUE(menu->BtOfferCancel->isVisible());
+            EXPECT_TRUE(live(menu).empty());
+            ASSERT_TRUE(touchNode(menu->BtOfferCancel));
+        }
+        until(c.closeAt + 3.5f);
+        EXPECT_EQ(live(menu), mainFace());
+        EXPECT_FALSE(menu->BgBlack->isVisible()) << "no dim over a free menu";
+        ASSERT_TRUE(touchNode(menu->BtMap));
+        reopen();
+    }
+}
+
 // A side button tapped while it slides away as the mode panel grows opens no
 // pop-up (what closes does not answer), and the panel's close comes up at
 // 0.8 s all the same.
@@ -118,19 +164,15 @@
         advance(kEntrance + 0.3f + kFrame);
         if (offer) store().setStringForKey(kUserDayOffer, kNeverTimeStamp);
         ASSERT_TRUE(touchNode(menu->BtMap));
-        float now = 0;
-        auto at = [&](float t) {
-            advance(t - now);
-            now = t;
-        };
-        at(0.05f);
+        startClock();  // from the panel's opening
+        until(0.05f);
         EXPECT_FALSE(touchNode(offer ? menu->BtHightScore : menu->BtReward));
         EXPECT_FALSE(menu->Message.IsOpen() || menu->BgOffer->isVisible()) << "no pop-up opens";
-        at(0.7f);
+        until(0.7f);
         EXPECT_FALSE(menu->BgBlack->isVisible()) << "no pop-up dims the panel";
-        at(0.8f - kFrame);
+        until(0.8f - kFrame);
         EXPECT_FALSE(menu->BtClose->isEnabled()) << "the panel still grows";
-        at(3.0f);
+        until(3.0f);
         EXPECT_TRUE(Live(menu->BtClose));
         ASSERT_TRUE(touchNode(menu->BtClose));
         EXPECT_EQ(store().getIntegerForKey(kUserModeGame), ModeNone);
